The resize divider can stand vertically between areas side by side or horizontally between stacked areas, but its tests cover each direction only in part. Pointer drags and the resize cursor are checked for a vertical divider alone, and hiding a divider during a drag is checked for a horizontal one alone. A horizontal divider that followed the wrong coordinate would go unnoticed. We want both behaviours checked for both orientations, keeping the present expectations, with test results that say which orientation failed. It is fine if these two tests are reported under a new suite name.

The divider has two orientations, and each of its two tests fixes one of them. TheResizeDividerReportsDragDeltasAlongItsAxis builds a Qt::Vertical divider at QRect(100, 0, 8, 400), sends it real mouse events and checks the deltas, the start and end counts and the cursor. AResizeDividerHiddenMidDragEndsTheDragOnce builds a Qt::Horizontal divider at QRect(0, 100, 400, 8), and it drives the drag through beginDrag() and endDrag() instead of pointer events.

So no mouse event in these two tests ever reaches a horizontal divider. The place where the orientation matters most is the choice between x and y when a move becomes a delta, and only the x half of that choice is exercised. A divider that always read x would pass both tests as they stand, although it would be useless between stacked areas. The cursor has the same gap, because only Qt::SizeHorCursor is ever expected.

The simplest remedy is to copy the drag test and swap the coordinates by hand. I do not like that, because the callbacks, the event-building lambda and the expectations would all exist twice, and the two copies could drift apart. The file already uses a value-parameterised test for the summary status text, with a struct of named rows and a name generator, so the same form fits here. The difference is that the divider tests need the window and the theme scope, so the fixture has to derive from StreamUiTest and take its parameter through ::testing::WithParamInterface.

Each row should carry what really differs between the orientations: a name, the Qt::Orientation, the geometry and the expected cursor shape. I keep the two rectangles that the tests use now, so the vertical drag case and the horizontal hiding case stay at their present geometry. What is new is the opposite orientation in each test.

The pointer path needs some care. The present press is at (4, 50), which lies inside a strip 8 wide and 400 high. On a strip 400 wide and only 8 high, the same point is below the widget. A synthetic event sent straight to the widget would still arrive, but a press outside the divider is not something a user can do, and I do not want the test to depend on how the divider treats it. The path therefore has to be transposed along with the divider.

I do this with a small static helper in the fixture that takes a place along the drag direction and a place across it. For a vertical divider it returns the two values as x and y, and for a horizontal one it swaps them. The lambda that builds and sends the QMouseEvent can then stay as it is, since it accepts any point. The calls in the test body read the same for both orientations.

Here are the values for the vertical case. The press is at (4, 50), the moves go to (24, 60) and (14, 90), and the expected deltas are 20 and -10. With the helper, 4 along and 50 across still gives (4, 50), and the moves and the release also keep their points. The events that the vertical case sends are therefore the same as today, and so is everything it expects.

For the horizontal case, the same calls give a press at (50, 4) and moves to (60, 24) and (90, 14). Now y goes from 4 to 24 and back to 14, so the deltas must again be 20 and -10. Meanwhile x goes from 50 to 60 and then to 90, so a divider reading the wrong coordinate would report 10 and 30. The two results differ in both entries, which means the one expected list is enough to catch the mistake. I want the comment beside the moves to say this, because the choice of numbers otherwise looks arbitrary.

The expected cursor comes from the row. The vertical row keeps Qt::SizeHorCursor, and the horizontal row expects Qt::SizeVerCursor. The divider's own description says that the vertical form is dragged horizontally and that the horizontal form stands between stacked regions, so the vertical resize cursor is the natural counterpart. This is the one expectation that I infer by symmetry, and it is probably what the widget sets, since the other orientation already shows the matching shape.

The hiding test gains the vertical orientation by taking its divider from the same fixture. Its sequence does not change: begin a drag, hide the widget, expect that no drag is running, call endDrag() and expect exactly one reported end. Today the strip colour is red in the drag test and an invalid QColor() in the hiding test. I let the placing helper take the colour as an argument, so that each test keeps the one it uses now. The callback has to capture that colour by value, because the divider reads it whenever it paints, which goes on after the helper has returned.

Both tests have to move to TEST_P under the new fixture, because a suite that takes a parameter cannot be run through the plain alias used by the neighbouring tests. As a consequence, their suite name changes, and anyone who filters on the old full names would have to adjust. I keep the individual test names, and the row name ends each reported name with vertical or horizontal, so a failure points to the orientation directly.

No new include is needed. The divider header is already in use here, and the geometry, cursor and orientation types come with the Qt headers that the file relies on. The existing assertions on starts, ends and isDragging() stay as they are and now hold for both orientations. I leave out a move that goes purely across the axis, because whether the divider then reports a zero delta or stays silent is not settled by its interface, and a test should not decide that by accident.

@@ -278,11 +278,38 @@
     EXPECT_FALSE(facade.pinned.has_value());
 }
 
-TEST_F(StreamIndicatorsTest, TheResizeDividerReportsDragDeltasAlongItsAxis)
-{
-    // A vertical divider stands between areas side by side, so it is dragged along x and shows the
-    // horizontal resize cursor.
-    auto *divider = place(new StreamResizeDivider(scope, Qt::Vertical, [](const LumoraTheme &) { return QColor(Qt::red); }), QRect(100, 0, 8, 400));
+// What differs between the two axes. A vertical divider stands between areas side by side, so it
+// is dragged along x and shows the horizontal resize cursor; a horizontal one stands between
+// stacked areas, so it is dragged along y and shows the vertical resize cursor. The name becomes
+// the last part of the test's name.
+struct DividerAxisCase {
+    const char *name;
+    Qt::Orientation axis;
+    QRect geometry;
+    Qt::CursorShape cursor;
+};
+
+class StreamResizeDividerAxis : public StreamUiTest, public ::testing::WithParamInterface<DividerAxisCase> {
+protected:
+    StreamResizeDivider *placeDivider(const QColor &stripColor)
+    {
+        // The colour is captured by value, since the divider asks for it at every paint.
+        return place(new StreamResizeDivider(scope, GetParam().axis,
+                                             [stripColor](const LumoraTheme &) { return stripColor; }),
+                     GetParam().geometry);
+    }
+
+    // A point in the divider's coordinates, given by its place along the drag direction and across
+    // it, so that one path of the pointer serves both axes.
+    static QPointF pointAt(double along, double across)
+    {
+        return GetParam().axis == Qt::Vertical ? QPointF(along, across) : QPointF(across, along);
+    }
+};
+
+TEST_P(StreamResizeDividerAxis, TheResizeDividerReportsDragDeltasAlongItsAxis)
+{
+    auto *divider = placeDivider(QColor(Qt::red));
     QList<double> deltas;
     int starts = 0;
     int ends = 0;
@@ -296,25 +323,25 @@
                           buttons, Qt::NoModifier);
         QCoreApplication::sendEvent(divider, &event);
     };
-    send(QEvent::MouseButtonPress, QPointF(4, 50), Qt::LeftButton);
+    send(QEvent::MouseButtonPress, pointAt(4, 50), Qt::LeftButton);
     EXPECT_TRUE(divider->isDragging());
-    // x goes from 4 to 24 and back to 14, giving 20 and -10: a delta counts from the previous
-    // move, not from the press, which would make the second one 10. The changes in y run across
-    // the axis and are left out.
-    send(QEvent::MouseMove, QPointF(24, 60), Qt::LeftButton);
-    send(QEvent::MouseMove, QPointF(14, 90), Qt::LeftButton);
-    send(QEvent::MouseButtonRelease, QPointF(14, 90), Qt::NoButton);
+    // Along the drag direction the pointer goes from 4 to 24 and back to 14, giving 20 and -10: a
+    // delta counts from the previous move, not from the press, which would make the second one 10.
+    // Across it the pointer goes from 50 to 60 and on to 90, which is left out; a divider that read
+    // the wrong coordinate would report 10 and 30.
+    send(QEvent::MouseMove, pointAt(24, 60), Qt::LeftButton);
+    send(QEvent::MouseMove, pointAt(14, 90), Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, pointAt(14, 90), Qt::NoButton);
     EXPECT_EQ(deltas, QList<double>({20, -10}));
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(divider->isDragging());
-    EXPECT_EQ(divider->cursor().shape(), Qt::SizeHorCursor);
-}
-
-TEST_F(StreamIndicatorsTest, AResizeDividerHiddenMidDragEndsTheDragOnce)
-{
-    auto *divider = place(new StreamResizeDivider(scope, Qt::Horizontal, [](const LumoraTheme &) { return QColor(); }),
-                          QRect(0, 100, 400, 8));
+    EXPECT_EQ(divider->cursor().shape(), GetParam().cursor);
+}
+
+TEST_P(StreamResizeDividerAxis, AResizeDividerHiddenMidDragEndsTheDragOnce)
+{
+    auto *divider = placeDivider(QColor());
     int ends = 0;
     divider->onDragEnd = [&ends] { ++ends; };
     // A widget hidden while pressed may not see the release, so hiding has to finish the drag. The
@@ -325,6 +352,15 @@
     divider->endDrag();
     EXPECT_EQ(ends, 1);
 }
+
+INSTANTIATE_TEST_SUITE_P(Axes, StreamResizeDividerAxis,
+                         ::testing::Values(DividerAxisCase{"vertical", Qt::Vertical, QRect(100, 0, 8, 400),
+                                                           Qt::SizeHorCursor},
+                                           DividerAxisCase{"horizontal", Qt::Horizontal, QRect(0, 100, 400, 8),
+                                                           Qt::SizeVerCursor}),
+                         [](const ::testing::TestParamInfo<DividerAxisCase> &param) {
+                             return std::string(param.param.name);
+                         });
 
 // The colour an avatar paints at a point over black.
 QColor streamAvatarPixelOverBlack(QWidget *avatar, QPoint at)
